The test for a list whose first non-ASCII line stands far from the start describes a UTF-8 list but feeds the reader Windows-1251. A reader that simply assumed Windows-1251 after a long ASCII start would pass it, and so would one that returned the right lines but reported an error. The table of short texts has no list that starts in ASCII and turns out to be UTF-8 either. The tests should cover late UTF-8, with and without a bad byte, and check the reported error and encoding for the late Windows-1251 list. The description should match its data.

The fault lies in what AFirstNonAsciiLineFarIntoTheListStillDecidesForTheRest claims and what it proves. Its comment speaks of a UTF-8 list, but the bytes after the 20000 ASCII lines are D6 E5 F5 and C2 A8, and the expected lines are "1;1;Цех" and "1;1;ВЁ". That is a Windows-1251 list. The name promises that the first non-ASCII line decides the encoding, yet only one of the two possible decisions is ever exercised.

This matters because a plausible mistake in the reader would go unnoticed. Suppose it saw a whole block of ASCII, gave up on deciding, and treated the rest as Windows-1251. The present input would still give 20002 lines, with "1;1;Цех" and "1;1;ВЁ" at the end, and every check would hold. A UTF-8 list with the same long start would come out garbled, since the UTF-8 bytes of "Цех" would be converted as if they were six separate letters and signs.

The header states the intended rule: the deciding block begins at the first line with bytes above ASCII, and the text is UTF-8 where most of its non-ASCII bytes form UTF-8. So the reader needs no change for this; the tests need the opposite outcome. The pair C2 A8 suits this well, because it is valid in both encodings. After a Windows-1251 "Цех" it must read as "ВЁ", and after a UTF-8 "Цех" it must read as "¨". With the same ASCII start and the same last line, only the first non-ASCII line differs, so the result shows directly which line decided.

I could correct the comment alone, but that would make the description honest and leave the gap open. I could also swap the existing input for UTF-8, but then the late Windows-1251 decision would lose its coverage. Keeping that test and putting the UTF-8 counterparts beside it is better. The long texts stay out of the table, because each expected result there is a full vector of lines, and 20000 identical entries would make a failure hard to read. The short gap does belong in the table: it has a row for ASCII followed by Windows-1251 and can take a matching one for ASCII followed by UTF-8.

The late decision also has to hold for a damaged list. If the first non-ASCII line is a UTF-8 "Цех" and the next is "Б" followed by FF, eight of the nine non-ASCII bytes form UTF-8, so the text counts as UTF-8 and the last line is an error. The reader should return 20001 lines, stop, and name line 20002. That number is worth pinning down, because it shows that the ASCII lines before the decision are counted too. The encoding flag must stay false here, since nothing was converted from Windows-1251.

The existing test also ignores two results that Reading already carries. A reader that returned all the lines and still left an error behind would pass, as would one that forgot to report Windows-1251 after a late decision. I keep its three checks as they stand and add an empty error and a true windows1251 flag.

Three tests now need the same long start, so one helper should build it. The length is the point of these tests: "1;1;350" with its line end is 8 bytes, and 20000 of them make 160000 bytes, against a kEncodingBlock of 65536. If the block were ever enlarged past that, the tests would quietly stop covering the late decision. The helper therefore expects its text to be longer than kEncodingBlock. It returns a string, so it has to use EXPECT_GT, because ASSERT_GT works only in functions that return void.

For the short row, "mode;note", then "1;Цех" in UTF-8, then the bytes C2 A8 and ";1" should give "mode;note", "1;Цех" and "¨;1", with no error and the flag false. The long tests use ASSERT_EQ on the number of lines before indexing, so a reader that stops early fails cleanly instead of reading past the end of the vector.

@@ -24,6 +24,14 @@
   return reading;
 }
 
+// 20000 ASCII lines, longer than the block that decides the encoding: what follows them decides.
+std::string LongAsciiStart() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "1;1;350\n";
+  EXPECT_GT(text.size(), LineReader::kEncodingBlock);
+  return text;
+}
+
 TEST(LineReaderEncoding, DecidedOnceFromTheFirstBlock) {
   // "Цех" is D6 E5 F5 in Windows-1251; "ВЁ" is C2 A8, which is also the UTF-8 of "¨".
   struct Case {
@@ -37,6 +45,11 @@
       {"UTF-8 throughout", "Цех;mode\nА-1;1\n", {"Цех;mode", "А-1;1"}, "", false},
       {"Windows-1251 throughout", "\xD6\xE5\xF5;mode\n\xC2\xA8;1\n", {"Цех;mode", "ВЁ;1"}, "", true},
       {"ASCII first, then Windows-1251", "mode;note\n1;\xD6\xE5\xF5\n", {"mode;note", "1;Цех"}, "", true},
+      {"ASCII first, then UTF-8",
+       "mode;note\n1;Цех\n\xC2\xA8;1\n",
+       {"mode;note", "1;Цех", "¨;1"},
+       "",
+       false},
       {"UTF-8 with one bad byte",
        "Цех;mode\nА-1;1\nБ\xFF;1\n",
        {"Цех;mode", "А-1;1"},
@@ -57,16 +70,35 @@
   }
 }
 
-// A UTF-8 list whose first block is decided ASCII-first: the first non-ASCII line decides with
-// what follows it, however far into the list it stands.
+// A Windows-1251 list that starts with more than a block of ASCII: the first non-ASCII line
+// decides with what follows it, however far into the list it stands.
 TEST(LineReaderEncoding, AFirstNonAsciiLineFarIntoTheListStillDecidesForTheRest) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "1;1;350\n";
-  text += "1;1;\xD6\xE5\xF5\n1;1;\xC2\xA8\n";
+  const std::string text = LongAsciiStart() + "1;1;\xD6\xE5\xF5\n1;1;\xC2\xA8\n";
   const Reading reading = ReadLines(text);
   ASSERT_EQ(reading.lines.size(), 20002u);
   EXPECT_EQ(reading.lines[20000], "1;1;Цех");
   EXPECT_EQ(reading.lines[20001], "1;1;ВЁ");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_TRUE(reading.windows1251);
+}
+
+// The same start and the same last line, but the first non-ASCII line is UTF-8.
+TEST(LineReaderEncoding, AFirstUtf8LineFarIntoTheListDecidesForUtf8) {
+  const Reading reading = ReadLines(LongAsciiStart() + "1;1;Цех\n1;1;\xC2\xA8\n");
+  ASSERT_EQ(reading.lines.size(), 20002u);
+  EXPECT_EQ(reading.lines[20000], "1;1;Цех");
+  EXPECT_EQ(reading.lines[20001], "1;1;¨");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_FALSE(reading.windows1251);
+}
+
+TEST(LineReaderEncoding, ABadByteAfterALateUtf8DecisionStopsTheReading) {
+  const Reading reading = ReadLines(LongAsciiStart() + "1;1;Цех\n1;1;Б\xFF\n");
+  ASSERT_EQ(reading.lines.size(), 20001u);
+  EXPECT_EQ(reading.lines[20000], "1;1;Цех");
+  EXPECT_EQ(reading.error,
+            "line 20002 is not UTF-8, though the text is (by its start); save the file in one encoding");
+  EXPECT_FALSE(reading.windows1251);
 }
 
 }  // namespace
